When "Add task" is refused because of a marked setup's calibration text, the message says only "Invalid text calibration file name". It should also say which frequency ID is at fault and whether no file is chosen or the chosen one cannot be opened, so the user knows what to correct.

The loop in Check stops at the first marked setup whose text fails Readable and shows one fixed string. Readable returns false in two different situations: the path is empty, or AFile cannot open it. The message does not distinguish them, and it names neither the setup nor the path. The only pointer to the setup is the cell selection that follows, and that depends on m_table.m_hWnd. Without a table window, the user gets no hint at all about which setup to look at.

Everything the message needs is at hand when the refusal happens. The loop has i, m_names(i) holds the path, and m_fqTbl.GetFreqSelID(i) gives the setup's ID. I prefer the ID to the row number because it identifies the setup in the data even when no table is on screen. A small helper beside Readable can build the text, with one branch for each reason. Making Readable itself return a reason would alter a simple yes-or-no test for the sake of one message. I also leave out a system error description, because AFile::Open promises only a zero or non-zero result.

Take a marked setup with ID 3 and an empty name. Today the box reads "Invalid text calibration file name". With the change, that sentence stays as the first line and the second line reads "Frequency ID 3: no file is chosen". If the name is /data/cal.txt and the file has been deleted, today's box is the same as before, while the new second line reads "Frequency ID 3: cannot open /data/cal.txt".

The message still appears only when showMessages is set, so CheckToRun, which passes 0, stays quiet. The return value and the cell selection do not change. A test should pin down both second lines, including the ID, and the silence of the quiet check. Any test script that compares the whole box text for equality still has to be checked; one that looks for the old sentence within the text keeps working.

@@ -27,6 +27,18 @@
 bool Readable(const CString& path) {
   AFile f;
   return !path.IsEmpty() && f.Open(path, 0) != 0;
+}
+
+// Says which setup's text is refused and whether it is missing or cannot be opened. While the page
+// has no table window, no cell can be selected, and this message alone points to the setup.
+CString RefusalText(int freqId, const CString& path) {
+  CString text;
+  if (path.IsEmpty())
+    text.Format("Invalid text calibration file name\nFrequency ID %d: no file is chosen", freqId);
+  else
+    text.Format("Invalid text calibration file name\nFrequency ID %d: cannot open %s", freqId,
+                path.GetString());
+  return text;
 }
 }  // namespace
 
@@ -73,7 +85,8 @@
   for (int i = 0; i < n; ++i)
     if (m_use(i) && !Readable(m_names(i))) {
       if (showMessages) {
-        AfxMessageBox("Invalid text calibration file name", MB_OK);
+        // Readable fails for an empty name and for a file that does not open; the text tells which.
+        AfxMessageBox(RefusalText(m_fqTbl.GetFreqSelID(i), m_names(i)), MB_OK);
         if (m_table.m_hWnd) {
           // Row i + 1 because the table counts from 1; column 3 holds the path.
           m_table.SetSelectOneCell(i + 1, 3);
